The entitlement index tests spell out the same fixture paths again and again. The embedded Share bundle's path appears in the fixture setup, in the fake inspector's table and in the expectations of several tests. The bundle key test and the AppImage test repeat their paths in the same way. These long literals hide what each check is about, and a slip in one copy can leave a table entry that matches nothing. Each repeated fixture path should be stated once and reused, with every check and expected value staying exactly as strict as today.

The problem here is repetition of path literals, not a wrong result. The path of the Share bundle, `app + "/Contents/PlugIns/Share.appex"`, is written five times: where the constructor creates the bundle, where it fills `inspector->identities`, in the expected rows of the snapshot test, in the read-count check, and in the validation check. The host's executable, `app + "/Contents/MacOS/Host"`, is written three times, once when it is created and twice when its time is changed.

The two tests without the fixture have the same habit. In the key test the property list of `A.app` is spelled three times: once inside the expected `Key`, once for `info`, and once for `lstat`. In the AppImage test, `temp / "Foo.AppImage"` occurs eight times in a short body, twice within a single `IndexedBundle`. The reader has to compare long strings to confirm that all of them mean the same file.

This is more than a matter of looks, because `identities` is a map keyed on the path. If the Share key there were misspelt, the assignment would still succeed and would just create an entry that nobody asks for. The expected rows leave the identity out, and the Share bundle's only group, `group.shared`, is also in the host's own entry. So such a slip would probably pass unnoticed, and the table would no longer describe the bundle it is meant to describe.

I want one definition per repeated path, and the fixture already shows where to put it. `app`, `other` and `broken` are members with default initialisers, and the tests use them by name. The paths inside the host belong beside them, as `hostList`, `hostExecutable`, `tool`, `helper`, `share` and `noId`. Two folder members, `launchServices` and `plugIns`, serve as prefixes for the bundles and also for the entries that the constructor places in those folders and that no test refers to later.

A helper function that takes a relative path and prepends `app` would be an alternative. It would shorten each expression, but the distinguishing part, such as `PlugIns/Share.appex`, would still be typed at each use, and that is exactly the part that can go wrong. Members give the compiler something to check, because a misspelt `share` does not build, while a misspelt string literal does. They also need no parentheses or calls at the place of use.

The order of declaration matters, because C++ initialises members in that order. The host's inner paths have to come after `app`, and `tool`, `share` and `noId` have to come after the folder they extend. I put the whole group directly below `app` and say so in a comment. The constructor body runs after all the default initialisers, so it can use every one of these members when it writes the files. `temp` and `app` keep their places ahead of them.

With a temporary folder of `/tmp/x`, `app` is `/tmp/x/Host.app`. Today the expression for the Share bundle gives `/tmp/x/Host.app/Contents/PlugIns/Share.appex`. With the members, `plugIns` is `/tmp/x/Host.app/Contents/PlugIns`, and `share` appends `/Share.appex`, which gives the same string. The fake inspector therefore sees the same map key, and `identityCalls[share]` is still expected to be 1 after two snapshots.

The count for the bundle without an identifier works the same way. `noId` resolves to `/tmp/x/Host.app/Contents/PlugIns/NoId.appex`, and the expectation stays at 2, because that bundle is read at every snapshot. The two places that change the executable's time keep their seconds, 1'700'000'000 in the test for repeated reads and 1'600'000'000 in the validation hook. The hook captures by reference, which in a fixture's test body also captures `this`, so it can use `hostExecutable` just as it uses `app` now.

The link in the constructor needs one detail. Its target, `temp / "elsewhere/Linked.appex"`, is used to write the bundle and again for `symlink`, but probably no test needs it afterwards. A local `linked` in the constructor is enough, and it avoids a member that would suggest wider use. The link itself lies in `plugIns`, and its name appears there only once, so it can stay an expression.

In the key test I prefer locals, since the test does not use the fixture. `regular`, `wrapped`, `flat` and `empty` name the four bundles, and the list, executable and seal get names derived from them. For `A.app` the expected key then reads `stamp(regularList)`, `stamp(regularExecutable)`, `stamp(regularSeal)`, which is the order of the members of `CacheKey`: `infoPlist`, `executable`, `codeResources`. The check reads like the definition it tests, and the empty braces for the missing parts of the other two keys stand out.

`wrappedList` and `hostList` are each used only once. I still name them, because they stand next to an executable path that is used more often, and the pair makes clear which part of the key is meant. For the AppImage a single local `image` is enough. The expected `IndexedBundle{image, image, ...}` then shows directly that the file is its own host, which today has to be worked out from two equal literals.

The snapshot test has one more repetition, which sits in the same lines as the paths: the type `std::tuple<std::string, std::string, std::string, bool>` is written out for the collected rows and again for the expected ones. A local alias `Row` removes the second spelling. I keep the tuple and do not compare whole `IndexedBundle` values, because that would also compare the identities, which changes what the test says.

No assertion may get weaker through this, so I leave every expected number, identifier and status as a literal. The embedded bundles still have to appear in the order tool, helper, share. The stamp must still have four parts, and `Empty.app` must still give `std::nullopt`. Sharing a path between setup and expectation does not make a check circular, since the index still has to find the bundle on disk and report its path itself.

No new test is needed, because there is no new behaviour to pin down; the present tests cover the same cases before and after. What has to hold is that each named path equals the literal it replaces, including the upper-case extension in `Helper.APP`, which is there on purpose. The index has no part in this change, and its headers already declare all that these tests call. The gain is for whoever next adds an embedded bundle or renames one, because that touches a single definition.

@@ -74,37 +74,45 @@
 
 TEST(AppEntitlementIndex, KeysABundleOnItsListExecutableAndSealWhereverTheListLies) {
     TemporaryDirectory temp;
-    writeBundle(temp / "A.app", {{"CFBundleIdentifier", "org.example.A"}, {"CFBundleExecutable", "A"}});
-    writeFile(temp / "A.app/Contents/MacOS/A", "exe");
-    writeFile(temp / "A.app/Contents/_CodeSignature/CodeResources", "seal");
+    const std::string regular = temp / "A.app";
+    const std::string regularList = regular + "/Contents/Info.plist";
+    const std::string regularExecutable = regular + "/Contents/MacOS/A";
+    const std::string regularSeal = regular + "/Contents/_CodeSignature/CodeResources";
+    const std::string wrapped = temp / "W.app";
+    const std::string wrappedList = wrapped + "/WrappedBundle/Info.plist";
+    const std::string wrappedExecutable = wrapped + "/WrappedBundle/W";
+    const std::string flat = temp / "Flat.bundle";
+    const std::string flatList = flat + "/Info.plist";
+    const std::string empty = temp / "Empty.app";
+    writeBundle(regular, {{"CFBundleIdentifier", "org.example.A"}, {"CFBundleExecutable", "A"}});
+    writeFile(regularExecutable, "exe");
+    writeFile(regularSeal, "seal");
     // Here the property list is binary and lies in WrappedBundle, with the executable beside it
     // instead of in a MacOS folder. No seal is written, so the third part of the key is expected
     // to be empty.
-    writeBundle(temp / "W.app", {{"CFBundleIdentifier", "org.example.W"}, {"CFBundleExecutable", "W"}},
+    writeBundle(wrapped, {{"CFBundleIdentifier", "org.example.W"}, {"CFBundleExecutable", "W"}},
                 testing::ListFormat::binary, "WrappedBundle");
-    writeFile(temp / "W.app/WrappedBundle/W", "exe");
+    writeFile(wrappedExecutable, "exe");
     // A list that cannot be parsed still has a stamp, but names no executable. The key therefore
     // keeps its first part only, and the bundle has no identifier.
-    writeFile(temp / "Flat.bundle/Info.plist", "not a property list");
-    testing::makeFolders(temp / "Empty.app");
+    writeFile(flatList, "not a property list");
+    testing::makeFolders(empty);
     const auto stamp = AppEntitlementIndex::fileStamp;
 
-    EXPECT_EQ(AppEntitlementIndex::cacheKey(temp / "A.app"),
-              (Key{stamp(temp / "A.app/Contents/Info.plist"), stamp(temp / "A.app/Contents/MacOS/A"),
-                   stamp(temp / "A.app/Contents/_CodeSignature/CodeResources")}));
-    EXPECT_EQ(AppEntitlementIndex::cacheKey(temp / "W.app"),
-              (Key{stamp(temp / "W.app/WrappedBundle/Info.plist"), stamp(temp / "W.app/WrappedBundle/W"), {}}));
-    EXPECT_EQ(AppEntitlementIndex::cacheKey(temp / "Flat.bundle"), (Key{stamp(temp / "Flat.bundle/Info.plist"), {}, {}}));
+    EXPECT_EQ(AppEntitlementIndex::cacheKey(regular),
+              (Key{stamp(regularList), stamp(regularExecutable), stamp(regularSeal)}));
+    EXPECT_EQ(AppEntitlementIndex::cacheKey(wrapped), (Key{stamp(wrappedList), stamp(wrappedExecutable), {}}));
+    EXPECT_EQ(AppEntitlementIndex::cacheKey(flat), (Key{stamp(flatList), {}, {}}));
     // Without any property list there is no key at all, which is different from a key with empty
     // parts.
-    EXPECT_EQ(AppEntitlementIndex::cacheKey(temp / "Empty.app"), std::nullopt);
-    EXPECT_EQ(AppEntitlementIndex::readBundleIdentifier(temp / "W.app"), "org.example.W");
-    EXPECT_EQ(AppEntitlementIndex::readBundleIdentifier(temp / "Flat.bundle"), std::nullopt);
-
-    const auto info = stamp(temp / "A.app/Contents/Info.plist");
+    EXPECT_EQ(AppEntitlementIndex::cacheKey(empty), std::nullopt);
+    EXPECT_EQ(AppEntitlementIndex::readBundleIdentifier(wrapped), "org.example.W");
+    EXPECT_EQ(AppEntitlementIndex::readBundleIdentifier(flat), std::nullopt);
+
+    const auto info = stamp(regularList);
     ASSERT_EQ(info.size(), 4u);
     struct stat status{};
-    ASSERT_EQ(::lstat((temp / "A.app/Contents/Info.plist").c_str(), &status), 0);
+    ASSERT_EQ(::lstat(regularList.c_str(), &status), 0);
     // The last of the four numbers is the modification time in whole microseconds: 1'700'000'000 s
     // and 5'000 ns give 1'700'000'000'000'005. Two writes within the same microsecond would share
     // this number.
@@ -124,17 +132,18 @@
     // link, a plain file and a bundle one folder too deep.
     EntitlementIndex() {
         writeBundle(app, {{"CFBundleIdentifier", "org.example.Host"}, {"CFBundleExecutable", "Host"}});
-        writeFile(app + "/Contents/MacOS/Host", "exe");
-        writeBundle(app + "/Contents/PlugIns/Share.appex", {{"CFBundleIdentifier", "org.example.Host.Share"}});
-        writeBundle(app + "/Contents/Library/LoginItems/Helper.APP", {{"CFBundleIdentifier", "org.example.Host.Helper"}});
-        writeBundle(app + "/Contents/Library/LaunchServices/org.example.tool", {{"CFBundleIdentifier", "org.example.tool"}});
-        writeBundle(app + "/Contents/PlugIns/NoId.appex", {{"CFBundleName", "NoId"}});
-        writeBundle(temp / "elsewhere/Linked.appex", {{"CFBundleIdentifier", "org.example.Linked"}});
+        writeFile(hostExecutable, "exe");
+        writeBundle(share, {{"CFBundleIdentifier", "org.example.Host.Share"}});
+        writeBundle(helper, {{"CFBundleIdentifier", "org.example.Host.Helper"}});
+        writeBundle(tool, {{"CFBundleIdentifier", "org.example.tool"}});
+        writeBundle(noId, {{"CFBundleName", "NoId"}});
+        const std::string linked = temp / "elsewhere/Linked.appex";
+        writeBundle(linked, {{"CFBundleIdentifier", "org.example.Linked"}});
         // EXPECT and not ASSERT, since GoogleTest's fatal assertions return from the function and
         // cannot be used in a constructor.
-        EXPECT_EQ(::symlink((temp / "elsewhere/Linked.appex").c_str(), (app + "/Contents/PlugIns/Linked.appex").c_str()), 0);
-        writeFile(app + "/Contents/Library/LaunchServices/plain-file", "x");
-        writeBundle(app + "/Contents/PlugIns/Deeper/Inner.appex", {{"CFBundleIdentifier", "org.example.Inner"}});
+        EXPECT_EQ(::symlink(linked.c_str(), (plugIns + "/Linked.appex").c_str()), 0);
+        writeFile(launchServices + "/plain-file", "x");
+        writeBundle(plugIns + "/Deeper/Inner.appex", {{"CFBundleIdentifier", "org.example.Inner"}});
         writeBundle(other, {{"CFBundleName", "Other"}});
         testing::makeFolders(broken);
         auto fake = std::make_unique<FakeInspector>();
@@ -144,13 +153,23 @@
         inspector->identities[app] = {"org.example.Host", "TEAM", {"group.shared", "group.host"}, false, true};
         // The signing name "s" differs from the identifier in the property list, so the snapshot's
         // bundleID shows which of the two was used: the list's.
-        inspector->identities[app + "/Contents/PlugIns/Share.appex"] = {"s", "TEAM", {"group.shared"}, false, true};
+        inspector->identities[share] = {"s", "TEAM", {"group.shared"}, false, true};
         inspector->identities[other] = {"o", "OTHER", {"group.shared"}, false, true};
         index = std::make_unique<AppEntitlementIndex>(std::move(fake));
     }
 
     TemporaryDirectory temp;
     std::string app = temp / "Host.app";
+    // Paths inside the host. They are built from `app`, and some from the two folders among them,
+    // so they have to stay below what they extend.
+    std::string hostList = app + "/Contents/Info.plist";
+    std::string hostExecutable = app + "/Contents/MacOS/Host";
+    std::string launchServices = app + "/Contents/Library/LaunchServices";
+    std::string plugIns = app + "/Contents/PlugIns";
+    std::string tool = launchServices + "/org.example.tool";
+    std::string helper = app + "/Contents/Library/LoginItems/Helper.APP";
+    std::string share = plugIns + "/Share.appex";
+    std::string noId = plugIns + "/NoId.appex";
     std::string other = temp / "Other.app";
     std::string broken = temp / "Broken.app";
     std::vector<InstalledApp> apps = {{app, "Host", "org.example.Host", std::nullopt},
@@ -166,15 +185,16 @@
 TEST_F(EntitlementIndex, SnapshotListsEachAppThenItsEmbeddedBundlesAndTheUninspectable) {
     const auto snapshot = index->snapshot(apps);
     ASSERT_TRUE(snapshot);
-    std::vector<std::tuple<std::string, std::string, std::string, bool>> rows;
+    using Row = std::tuple<std::string, std::string, std::string, bool>;
+    std::vector<Row> rows;
     for (const IndexedBundle& bundle : snapshot->bundles) {
         rows.emplace_back(bundle.path, bundle.hostAppPath, bundle.bundleID, bundle.isEmbedded);
     }
-    EXPECT_EQ(rows, (std::vector<std::tuple<std::string, std::string, std::string, bool>>{
+    EXPECT_EQ(rows, (std::vector<Row>{
                         {app, app, "org.example.Host", false},
-                        {app + "/Contents/Library/LaunchServices/org.example.tool", app, "org.example.tool", true},
-                        {app + "/Contents/Library/LoginItems/Helper.APP", app, "org.example.Host.Helper", true},
-                        {app + "/Contents/PlugIns/Share.appex", app, "org.example.Host.Share", true},
+                        {tool, app, "org.example.tool", true},
+                        {helper, app, "org.example.Host.Helper", true},
+                        {share, app, "org.example.Host.Share", true},
                         {other, other, "org.example.Other", false},  // from the InstalledApp
                     }));
     EXPECT_EQ(snapshot->uninspectable, std::vector<std::string>{broken});
@@ -194,13 +214,13 @@
     EXPECT_EQ(inspector->identityCalls[app], 1);
     ASSERT_TRUE(index->snapshot(apps));
     EXPECT_EQ(inspector->identityCalls[app], 1);
-    EXPECT_EQ(inspector->identityCalls[app + "/Contents/PlugIns/Share.appex"], 1);
+    EXPECT_EQ(inspector->identityCalls[share], 1);
     // A nested bundle without an identifier is read at every snapshot.
-    EXPECT_EQ(inspector->identityCalls[app + "/Contents/PlugIns/NoId.appex"], 2);
+    EXPECT_EQ(inspector->identityCalls[noId], 2);
 
     // The executable's stamp is the second part of the key, so a new time on it alone forces
     // another read.
-    touch(app + "/Contents/MacOS/Host", 1'700'000'000);
+    touch(hostExecutable, 1'700'000'000);
     ASSERT_TRUE(index->snapshot(apps));
     EXPECT_EQ(inspector->identityCalls[app], 2);
 
@@ -239,17 +259,17 @@
     // The host itself plus its three embedded bundles from the snapshot.
     EXPECT_EQ(statuses->size(), 4u);
     EXPECT_EQ(statuses->at(app), SignatureStatus::validated("TEAM", {"group.validated"}));
-    EXPECT_EQ(index->cachedValidation(app + "/Contents/PlugIns/Share.appex"), statuses->at(app));
+    EXPECT_EQ(index->cachedValidation(share), statuses->at(app));
     ASSERT_TRUE(index->validateAll(app, *snapshot));
     EXPECT_EQ(inspector->validateCalls[app], 1);
 
     // The list's stamp is part of the key too. A stored answer whose key no longer matches counts
     // as absent.
-    touch(app + "/Contents/Info.plist", 1'700'000'000);
+    touch(hostList, 1'700'000'000);
     EXPECT_EQ(index->cachedValidation(app), std::nullopt);
 
     // Changed while it was checked: the answer stands but is not kept.
-    inspector->onValidate = [&](const std::string&) { touch(app + "/Contents/MacOS/Host", 1'600'000'000); };
+    inspector->onValidate = [&](const std::string&) { touch(hostExecutable, 1'600'000'000); };
     EXPECT_EQ(index->validateBundle(app), SignatureStatus::validated("TEAM", {"group.validated"}));
     // The hook altered the executable between the start and the end of the check. Nullopt rules
     // out that the answer was filed under the key the bundle has now, which it would wrongly vouch
@@ -271,18 +291,17 @@
 // stored under the file's key.
 TEST(AppEntitlementIndexAppImage, AnAppImageIsKeyedOnItsOwnFileAndHasNoEmbeddedBundles) {
     TemporaryDirectory temp;
-    testing::writeAppImage(temp / "Foo.AppImage", "org.example.Foo.desktop", testing::desktopEntry("Foo"));
+    const std::string image = temp / "Foo.AppImage";
+    testing::writeAppImage(image, "org.example.Foo.desktop", testing::desktopEntry("Foo"));
     AppEntitlementIndex index(std::make_unique<SecurityFrameworkInspector>());
-    const auto snapshot = index.snapshot({{temp / "Foo.AppImage", "Foo", "org.example.Foo", std::nullopt}});
+    const auto snapshot = index.snapshot({{image, "Foo", "org.example.Foo", std::nullopt}});
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->isComplete());
     ASSERT_EQ(snapshot->bundles.size(), 1u);
-    EXPECT_EQ(snapshot->bundles[0], (IndexedBundle{temp / "Foo.AppImage", temp / "Foo.AppImage", "org.example.Foo",
-                                                   std::nullopt, false}));
-    EXPECT_TRUE(snapshot->appGroupsOfApp(temp / "Foo.AppImage").empty());
-    EXPECT_EQ(index.validateAll(temp / "Foo.AppImage", *snapshot)->at(temp / "Foo.AppImage"),
-              SignatureStatus::unsignedCode());
-    EXPECT_EQ(index.cachedValidation(temp / "Foo.AppImage"), SignatureStatus::unsignedCode());
+    EXPECT_EQ(snapshot->bundles[0], (IndexedBundle{image, image, "org.example.Foo", std::nullopt, false}));
+    EXPECT_TRUE(snapshot->appGroupsOfApp(image).empty());
+    EXPECT_EQ(index.validateAll(image, *snapshot)->at(image), SignatureStatus::unsignedCode());
+    EXPECT_EQ(index.cachedValidation(image), SignatureStatus::unsignedCode());
 }
 
 }  // namespace
